Adding a new key or section with `write_profile_string` to a file whose lines end in CR, as old Mac files do, gives the new line an LF. The keys already there then run together into one line and can no longer be read, although the write succeeds. Lines added to the part of a file that is split at CR should end in CR, so that old and new keys stay readable.

`locate` splits at LF as long as an LF lies ahead, and falls back to CR once none is left. `write_profile_string` does not follow that rule when it picks `eol`. It looks only at the first LF of the file, and chooses "\r\n" if a CR stands before it and "\n" otherwise. A file with CR breaks and no LF therefore gets "\n". That one LF then lies ahead of every earlier line, so the next read takes everything up to it as a single line.

Take "[a]\rk=1\r" and a write of j=2 into section a. Today the bytes become "[a]\rk=1\rj=2\n". On the next read, `text.find('\n', pos)` finds the new LF, and the first line is "[a]\rk=1\rj=2", so neither k=1 nor j=2 is a line of its own. The write still returns success, and the ini command that calls it passes on only `has_value()`, so nobody learns of the loss. With a CR break the result is "[a]\rk=1\rj=2\r", which still splits into three lines.

Testing whether the file has any LF at all would not be enough, because the rule in `locate` applies to whatever follows the last LF. In "[a]\r\nk=1\rm=3" the first LF follows a CR, so today's choice is "\r\n", and adding j=2 gives "[a]\r\nk=1\rm=3\r\nj=2". That joins k=1 and m=3. So I compute `tail`, the offset just after the last LF, and use "\r" when the insertion point is at or beyond `tail` and a CR occurs from there on. Here `tail` is 5, the insertion point is 12 and the CR is at 8, so the addition becomes "\rj=2" and all the lines survive. Converting the whole file to LF would also make it readable, but it would change bytes that the caller never asked to change.

The position matters as much as the CR. If an LF still follows the insertion point, a line ending in CR would run into the next LF-terminated line, so there the existing choice between "\r\n" and "\n" has to stay. An ordinary CRLF file has no CR after its last LF, so it keeps "\r\n". The choice now needs the result of `locate`, so that call moves ahead of it. For a section that is not found, the insertion point is `text.size()`. Replacing an existing value uses no line break and is unaffected. One visible difference remains: a line inserted directly after the last LF, with CR lines behind it, now ends in CR where LF would also have been readable. I accept that, since the line then matches its neighbours.

Tests should pin the exact bytes for both examples and read the old and new keys back. They should also add a missing section to a CR file, and insert before the last LF of a file with a CR tail, where LF must still be used. The comment in `locate` should mention the writer, because the two rules have to stay in step.

@@ -134,6 +134,7 @@
   }
   auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - text.data()); };
   // A line ends at LF; a file without any LF further on is split at CR (old Mac files).
+  // write_profile_string picks the break of a new line to suit this rule.
   bool lf_left = true;
   for (std::size_t pos = start; pos < text.size();) {
     std::size_t brk = std::string_view::npos;
@@ -294,17 +295,27 @@
   if (!bytes) return std::unexpected(bytes.error());
   std::string text = bytes->value_or(std::string{});
 
+  const Location where = locate(text, section, key);
+  const std::size_t insert_at = where.section_found ? where.insert_at : text.size();
+  // What follows the last LF is split at CR. An LF added behind such a CR would join the lines
+  // before it into one, so a new line there ends at CR too. Further up, where an LF still
+  // follows, a CR would not end the line.
   const std::size_t first_lf = text.find('\n');
-  const std::string_view eol =
-      first_lf != std::string::npos && first_lf > 0 && text[first_lf - 1] == '\r' ? "\r\n" : "\n";
+  const std::size_t last_lf = text.rfind('\n');
+  const std::size_t tail = last_lf == std::string::npos ? 0 : last_lf + 1;
+  std::string_view eol = "\n";
+  if (insert_at >= tail && text.find('\r', tail) != std::string::npos) {
+    eol = "\r";
+  } else if (first_lf != std::string::npos && first_lf > 0 && text[first_lf - 1] == '\r') {
+    eol = "\r\n";
+  }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const Location where = locate(text, section, key);
   if (where.value) {
     text.replace(where.value->first, where.value->second - where.value->first, value);
   } else if (where.section_found) {
     const std::string line = where.insert_needs_break ? std::string(eol) + entry
                                                       : entry + std::string(eol);
-    text.insert(where.insert_at, line);
+    text.insert(insert_at, line);
   } else {
     const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (text.size() > start && text.back() != '\n' && text.back() != '\r') text += eol;
